MapViewOfFile should return view addresses that are multiples of the allocation granularity, as the system our callers were written for does. Today the granularity comment promises that views start on multiples of 65536, but the address comes straight from mmap, which guarantees only page alignment. Code that relies on the low 16 bits of a view's address being zero can therefore fail here, and only on some runs. Successful views should start on the granularity both in the file and in memory, without leaving surplus address space reserved in normal operation. Failures should still be reported through GetLastError.

The comment on kAllocationGranularity says that views start on multiples of 65536, so that code which respects the rule here also respects it on the system the callers come from. That rule has two sides there: the file offset must be a multiple of the granularity, and so is the address that comes back. The present mapping call passes nullptr as the address and takes whatever mmap chooses. The kernel guarantees only page alignment, so nothing in this call supplies the second half of the rule.

A concrete case shows the gap. With 4096-byte pages, mmap may place a view at 0x7f0000003000. That is a valid page address, but its low 16 bits are 0x3000 rather than zero. A caller that rounds a pointer down to 65536 to find the start of its view would get 0x7f0000000000, which is outside the view. On another run the kernel may happen to pick an aligned address, so such a fault would come and go.

Passing an aligned hint to mmap is not enough, because the kernel may ignore a hint and I would then need a retry loop with no certain end. Rejecting unaligned results would turn good requests into failures. Instead I reserve a PROT_NONE anonymous range that is one granule larger than the view, pick the first aligned address inside it, and place the file mapping there with MAP_FIXED. MAP_FIXED replaces whatever is at the target address, so it is safe here only because the target range belongs to the reservation just made.

The arithmetic needs the page size as well as the granularity, since munmap requires a page-aligned start address. Granularity currently reads the page size itself, so I move that query into PageSize and let Granularity build on it. When sysconf gives no positive value, PageSize falls back to kAllocationGranularity, and Granularity still returns 65536 as it does now. A host with pages larger than 65536 still gets its page size as the granularity. Page sizes are powers of two, so the granularity is always a whole number of pages.

Take a view of 100000 bytes with 4096-byte pages. It rounds up to 102400 mapped bytes, and the reservation is 167936 bytes. If the reservation lands at 0x7f0000003000, the view goes to 0x7f0000010000. The 53248 bytes before it and the 12288 bytes after it are handed back. If the reservation lands at 0x7f0000020000, it is already aligned, so there is no head to release and the tail is 65536 bytes. The head therefore needs a check for zero, because munmap rejects a zero length, while the tail always holds at least one page.

Failures keep the form that MapViewOfFile already handles: MAP_FAILED with errno set, which goes to SetLastErrorFromErrno. A length too close to SIZE_MAX for the rounding and the extra granule is refused with ENOMEM before any sum can wrap. If placing the file fails, I save errno, release the reservation and restore errno, so that the cleanup cannot hide the real cause. A failed MAP_FIXED call may already have dropped part of the reservation. munmap accepts such holes, but another thread could in theory map something there first; I accept that narrow window on a path that should be very rare.

The results of the two trimming calls are ignored. If one of them failed, the view would still be correct and only some inaccessible address space would stay reserved, so failing the whole request would be worse. Unmapping should need no change, because the returned address and the requested length still describe the view and munmap covers the whole last page. I still have to check that the release paths use exactly those two values.

Callers in the program map whole files from offset 0, and the tests also map from offset 65536 to the end. Both only gain a stricter address. A test should map several views at once, at both offsets, and check that each address modulo 65536 is zero, that the bytes match the file and that each view unmaps once. Holding several views together matters, because a single one could be aligned by chance.

@@ -17,8 +17,9 @@
 
 using namespace txplatform::detail;
 
-// Views start on multiples of this, as on the system the callers were
-// written for, so that code which respects it here respects it there too.
+// Views start on multiples of this, both in the file and in memory, as on the
+// system the callers were written for, so that code which respects it here
+// respects it there too and may rely on it in the addresses it gets.
 constexpr uint64_t kAllocationGranularity = 65536;
 
 struct View {
@@ -36,15 +37,50 @@
     return *views;
 }
 
+uint64_t PageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : kAllocationGranularity;
+}
+
 uint64_t Granularity() {
-    const long page = sysconf(_SC_PAGESIZE);
-    return page > 0 && static_cast<uint64_t>(page) > kAllocationGranularity
-               ? static_cast<uint64_t>(page)
-               : kAllocationGranularity;
+    const uint64_t page = PageSize();
+    return page > kAllocationGranularity ? page : kAllocationGranularity;
 }
 
 uint64_t Combine(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Maps part of a file read-only at an address that is a multiple of
+// Granularity(); mmap by itself promises only a multiple of the page size.
+// Returns MAP_FAILED with errno set on failure.
+void* MapAligned(int fd, size_t length, off_t offset) {
+    const size_t page = static_cast<size_t>(PageSize());
+    const size_t alignment = static_cast<size_t>(Granularity());
+    if (length > SIZE_MAX - alignment - page) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // Reserve enough to hold an aligned start, then put the file inside.
+    const size_t mapped = (length + page - 1) / page * page;
+    const size_t reserved = mapped + alignment;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED) return MAP_FAILED;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
+    void* base = mmap(reinterpret_cast<void*>(aligned), length, PROT_READ,
+                      MAP_SHARED | MAP_FIXED, fd, offset);
+    if (base == MAP_FAILED) {
+        const int error = errno;
+        munmap(reservation, reserved);
+        errno = error;
+        return MAP_FAILED;
+    }
+    // Give back what is left of the reservation on both sides of the view.
+    const uintptr_t end = aligned + mapped;
+    if (aligned != start) munmap(reservation, aligned - start);
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    return base;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    void* base = MapAligned(fd, length, static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return nullptr;
